FlightPath::Next() runs once for every pixel a flying card moves and recomputes the minor coordinate from the start each time, so it is the obvious place to save work. The tests are too loose to allow that safely: away from one shallow line, a walk may stray far from its line and still pass if it takes small steps and arrives. Please tighten the FlightPath tests so that every step in them is held to the true line, rounding of halves is pinned in several directions, and finished and zero-length paths are covered. Production code stays as it is.

Next() is the hot path of a flight: it is called once per pixel along the longer axis, and the header says that it recomputes the other coordinate from the start at every step. The natural way to make it cheaper is to carry an integer error term from step to step. That is also the kind of change that introduces drift or shifts the rounding, so it needs tests that notice both. This file is the place for those tests, and nothing here makes the walk faster by itself.

The direction test is the weak spot. For each line it checks that neither coordinate moves by more than one pixel per step, that x stays constant on a vertical line, that the step count equals Steps(), and that the last point is the end. Apart from the one for the vertical line, none of these checks ties an intermediate point to the line. The rounding test is stricter, but it names only steps 10, 30, 100 and 200 of a single shallow line, and between them it has the same loose bound of one pixel per step.

Take the case from (10, 10) to (-40, 30), which has 50 steps and rises 20. A faulty walk could raise y by one on each of the first 20 steps and then run flat. Every move is at most one pixel, the count is 50 and the end is right, so the present checks accept it, although at step 20 it has y 30 where the exact line has y 18. A card flying that way would visibly bend.

The property I want is that a point lies at most half a pixel from the exact line at its step number, on both axes. I can test it without floating point by multiplying through by twice the step count. For the faulty walk above, step 1 has y 11, so the scaled offset is 1 * 50 - 20 * 1 = 30, and twice that is 60, which exceeds 50 and fails. The correct point has y 10, because the exact value is 10.4; its offset is -20, and 40 is within 50. On the longer axis the offset is always a multiple of the step count, so the same comparison admits only the exact coordinate there.

The obvious alternative is to compute the expected point in the test with the same rounding rule and compare for equality. I decide against it because that duplicates the production formula, and a mistake in one could easily be repeated in the other. It would also raise questions about floating-point error at ties on slopes that binary fractions cannot represent. The half-pixel bound is independent of how the point is computed, and it holds at a tie whichever neighbour is chosen.

That tolerance at ties means the bound alone cannot pin the rounding rule, so ties need literal expectations. A slope of one half is ideal: every odd step is a tie, and all the values are exact in binary. From (0, 0) to (8, 4) the y values must be 0, 1, 2, 2, 2, 3, 4, 4. A version that rounds halves up gives 1, 1, 2, 2, 3, 3, 4, 4 instead; it stays within half a pixel and arrives correctly, so only the literal list exposes it.

Direction matters for the same reason. A cheaper loop would probably have a separate branch for steep lines and would handle signs by hand, and the rounding test only exercises a line going right and up the coordinate range. I therefore want the tie list for the reverse of the shallow line, for a steep line where x is the minor coordinate, and for a steep line into negative coordinates. There the x values are 0, -1, -2, -2, -2, -3, -4, -4. I keep the starting coordinates even, so that each list follows from rounding the coordinate itself as well as from rounding the offset.

The table of directions also has gaps. It has a vertical line but no horizontal one, a near-vertical line but no near-horizontal one, and a diagonal only towards growing x. I add those, a steep line going left, and a path whose start is its end. For that last path Steps() is 0 and Done() is true at once, so the loop body does not run. My helper never divides, so it has no special case for zero steps either.

Two promises in the header matter to anyone who reworks the state kept between steps. Current() must agree with the point that Next() has just returned, and Next() must stay where it is once the end is reached. I check the first at each step in the direction test, and the second by calling Next() once more after the walk and confirming that the path is still done. For the zero-length path this extra call is the only call to Next(), which is where a division by the step count would show up.

The existing assertions all stay, including the cap of 10000 steps, which still stops a walk that never finishes. The new line check comes after that cap because the step number is incremented there. The shallow rounding test gets the same check over all 200 points, starting with the first, which its existing neighbour comparison only sees as a predecessor. The helper needs std::max, so the algorithm header has to be included. The step number goes into the failure message of the line check, since the first bad step is what someone reworking the loop needs to know.

@@ -1,17 +1,31 @@
 /*
  * Tests FlightPath, which walks from a start point to an end point one pixel at a time along the
- * longer axis. Also tests FlightPacer, which turns a speed into a sleep after each step, carries
- * its counter from flight to flight, and decides which steps are drawn.
+ * longer axis. Every step is held to the exact line, so that the arithmetic done per pixel can be
+ * made cheaper without letting a card drift. Also tests FlightPacer, which turns a speed into a
+ * sleep after each step, carries its counter from flight to flight, and decides which steps are
+ * drawn.
  */
 #include "table/sprite_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace zorvan {
 namespace {
+
+// Whether p, the point after `step` steps, lies at most half a pixel from the exact line on both
+// axes. Everything is scaled by the step count, so the comparison stays in integers.
+bool WithinHalfPixel(PathPoint from, PathPoint to, int step, PathPoint p) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int offX = (p.x - from.x) * steps - dx * step;
+    const int offY = (p.y - from.y) * steps - dy * step;
+    return 2 * std::abs(offX) <= steps && 2 * std::abs(offY) <= steps;
+}
 
 TEST(FlightPath, FollowsTheLineRoundingHalvesToEven) {
     FlightPath path(100, 50, 300, 60);
@@ -26,6 +40,9 @@
     EXPECT_EQ(pts[29], (PathPoint{130, 52})); // 51.5
     EXPECT_EQ(pts[99], (PathPoint{200, 55}));
     EXPECT_EQ(pts.back(), (PathPoint{300, 60}));
+    for (size_t k = 0; k < pts.size(); ++k)
+        EXPECT_TRUE(WithinHalfPixel({100, 50}, {300, 60}, static_cast<int>(k) + 1, pts[k]))
+            << "step " << k + 1;
     for (size_t k = 1; k < pts.size(); ++k) {
         EXPECT_EQ(pts[k].x - pts[k - 1].x, 1);
         EXPECT_LE(std::abs(pts[k].y - pts[k - 1].y), 1);
@@ -36,13 +53,19 @@
     struct Case {
         int x0, y0, x1, y1;
     };
-    // The cases cover vertical, leftward, steep, diagonal and near-vertical lines. Each step moves
-    // at most one pixel on each axis, and the last point is the end.
+    // The cases cover vertical, horizontal, leftward, steep, diagonal, near-vertical and
+    // near-horizontal lines, and a path that starts at its end. Each step moves at most one pixel
+    // on each axis and stays on the line, and the last point is the end.
     const Case cases[] = {{200, 300, 200, -125},
                           {10, 10, -40, 30},
                           {5, 400, 80, 30},
                           {0, 0, 7, 7},
-                          {300, 10, 301, 500}};
+                          {300, 10, 301, 500},
+                          {300, 20, -100, 20},
+                          {10, 300, 500, 301},
+                          {80, 30, 5, 400},
+                          {7, 0, 0, 7},
+                          {40, 60, 40, 60}};
     for (const Case& c : cases) {
         FlightPath path(c.x0, c.y0, c.x1, c.y1);
         int steps = 0;
@@ -57,9 +80,37 @@
             prev = p;
             // Caps the walk so a path that never reports Done fails instead of looping.
             ASSERT_LE(++steps, 10000);
+            EXPECT_TRUE(WithinHalfPixel({c.x0, c.y0}, {c.x1, c.y1}, steps, p)) << "step " << steps;
+            EXPECT_EQ(path.Current(), p);
         }
         EXPECT_EQ(steps, path.Steps());
         EXPECT_EQ(prev, (PathPoint{c.x1, c.y1}));
+        // One more call at the end stays there.
+        EXPECT_EQ(path.Next(), (PathPoint{c.x1, c.y1}));
+        EXPECT_TRUE(path.Done());
+    }
+}
+
+TEST(FlightPath, RoundsTiesToEvenInSeveralDirections) {
+    struct Case {
+        PathPoint from, to;
+        std::vector<int> minor; // the coordinate along the shorter axis after each step
+    };
+    // At a slope of one half every odd step is a tie, and every value is exact in binary.
+    const Case cases[] = {{{0, 0}, {8, 4}, {0, 1, 2, 2, 2, 3, 4, 4}},
+                          {{8, 4}, {0, 0}, {4, 3, 2, 2, 2, 1, 0, 0}},
+                          {{0, 0}, {4, 8}, {0, 1, 2, 2, 2, 3, 4, 4}},
+                          {{0, 0}, {-4, -8}, {0, -1, -2, -2, -2, -3, -4, -4}}};
+    for (const Case& c : cases) {
+        FlightPath path(c.from.x, c.from.y, c.to.x, c.to.y);
+        const bool steep = std::abs(c.to.y - c.from.y) > std::abs(c.to.x - c.from.x);
+        std::vector<int> got;
+        for (size_t i = 0; i < c.minor.size(); ++i) {
+            const PathPoint p = path.Next();
+            got.push_back(steep ? p.x : p.y);
+        }
+        EXPECT_EQ(got, c.minor) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(path.Done());
     }
 }
 
